On a terminal that does not report its window size, as can happen on a serial line, the screen code assumes 25 rows and 80 columns whatever the real size is. Prompts meant for the bottom row or the centre then land in the wrong place, and the user cannot correct it. When the terminal leaves its rows or columns unknown, take the missing value from LINES or COLUMNS if that holds a sensible whole number, and otherwise keep 25 and 80. A size that the terminal does report still wins, and redirected output keeps 25 by 80 regardless of the environment.

The size of the screen comes from one source today. terminal_size asks the terminal with the TIOCGWINSZ ioctl on standard output, and it returns an empty winsize when the output is not a terminal or the call fails. screen_rows and screen_columns then read a field of 0 as unknown and put 25 or 80 in its place. That is right for redirected output, but on a real terminal that leaves the fields at 0 it is a guess, and nothing lets the user replace it.

The guess matters because positions are computed from it. screen_bottom_row is simply screen_rows, and the prompts centre their text with screen_columns and place it at the bottom or middle row. On a terminal with 50 rows and 132 columns that reports neither, the prompt for the bottom row goes to row 25, halfway down the screen, and text is centred for 80 columns. The usual Unix convention for this situation is the pair of environment variables LINES and COLUMNS, so I want to use them.

The order of the sources is the main decision. Some programs let LINES and COLUMNS override the terminal, but here that would damage something that works: the size is asked anew at each call, so that a resized window counts at once. A variable exported by a shell does not follow a later resize for a process that is already running. I therefore let the terminal's answer win and use the environment only for a field that the terminal leaves at 0. On a terminal that tells its size, the result is the same as now.

Each dimension has to be settled separately. The present code already treats ws_row and ws_col independently, and a terminal that tells its columns but not its rows should keep the columns it told. The new screen_size starts from the fallback values and overwrites rows only when ws_row is not 0, and columns only when ws_col is not 0. If the ioctl fails, both fallback values stand. screen_rows and screen_columns then only pick their field, and the two literal defaults move into named constants beside the module's other state.

I read the environment in screen_attach and not at every size query. The sequences of the terminal are loaded there as well, so everything that depends on the environment is settled at one moment. It also makes the redirected case simple: screen_attach first resets g_fallback_size to 25 by 80 and consults the variables only when is_terminal is true. The reset matters because the screen can be attached more than once, and values taken for a terminal must not survive into a later attach with false. Before any attach, the default member values give 25 and 80, as the present code does.

The variables are text that anyone can set, so the parsing has to be strict. std::from_chars suits this: it does not depend on the locale, skips no leading blanks and accepts no plus sign, and it reports where it stopped, so trailing characters are easy to refuse. I accept a value only when the whole text is a number from 1 to 65535. The upper bound is the largest value that a winsize field, an unsigned short, can hold, so the environment cannot claim a size that the terminal itself could not report. Anything else counts as if the variable were unset. I prefer that to an error, because a bad LINES should not stop a program that runs well with the default.

Take a terminal whose ws_row and ws_col are both 0, with LINES set to 50 and COLUMNS set to 132. The present lines return 25 from screen_rows and 80 from screen_columns. The new lines return 50 and 132, and screen_bottom_row gives 50. If the same terminal reports 40 rows while LINES still says 50, both the present and the new lines give 40 rows.

For a value that is refused, take LINES set to "50x" on the terminal that reports nothing. std::from_chars reads 50 but stops before the x, so the text is not wholly a number and screen_rows stays at 25. An empty value, "0", "-5" and "70000" end the same way. COLUMNS is judged on its own, so a bad LINES does not discard a good COLUMNS.

Tests should pin down the order of the sources: a pseudo-terminal with a size of 0 by 0 and both variables set, one with a real size and contradicting variables, and one with only one dimension known. A further case should attach with false while the variables are set and expect 25 and 80. Existing tests that run on a terminal without a size and expect the defaults would now depend on the environment, so it still has to be checked whether any of them needs to unset the two variables first.

No caller has to change, because the signatures of screen_rows and screen_columns stay as they are. The comment in the header says 25 and 80 apply when the output is not a terminal or the size is unknown. That remains true if unknown means that neither the terminal nor the environment tells it. The comment at the top of this file speaks only of sequences, so I state the order of the size sources there.

@@ -1,11 +1,15 @@
 // platform/screen.cpp: the terminal's own sequences (platform/terminfo.h) on
-// a terminal, nothing elsewhere.
+// a terminal, nothing elsewhere. The size of the screen is what the terminal
+// tells, else what LINES and COLUMNS say, else the PC screen's 25 by 80.
 #include "platform/screen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal.h"
 #include "platform/terminfo.h"
@@ -19,16 +23,47 @@
 bool g_is_terminal = false;
 TerminalSequences g_sequences;
 
+// The PC screen's size, for a screen whose size nothing tells.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
+// The most rows or columns taken from the environment: what a field of winsize can hold.
+constexpr int kLargestSize = 65535;
+
+struct ScreenSize {
+  int rows = kDefaultRows;
+  int columns = kDefaultColumns;
+};
+
+// Stands in for each field that the terminal does not tell; set by screen_attach.
+ScreenSize g_fallback_size;
+
 void write_control(std::string_view sequence) {
   if (g_is_terminal && g_console != nullptr && !sequence.empty()) {
     stream_write(*g_console, sequence);
   }
 }
 
-// The terminal's size, or 0 in a field it does not tell.
-struct winsize terminal_size() {
-  struct winsize size {};
-  if (!g_is_terminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+// The number in the environment variable `name`, or `otherwise` when it is unset or anything
+// but a whole number from 1 to kLargestSize.
+int size_from_environment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return otherwise;
+  return number >= 1 && number <= kLargestSize ? number : otherwise;
+}
+
+// The screen's size now: what the terminal tells, and the fallback in a field that it leaves 0.
+ScreenSize screen_size() {
+  ScreenSize size = g_fallback_size;
+  struct winsize told {};
+  if (g_is_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0) {
+    if (told.ws_row != 0) size.rows = told.ws_row;
+    if (told.ws_col != 0) size.columns = told.ws_col;
+  }
   return size;
 }
 
@@ -38,20 +73,24 @@
   g_console = &console;
   g_is_terminal = is_terminal;
   g_sequences = is_terminal ? load_terminal_sequences(STDOUT_FILENO) : TerminalSequences{};
+  // A redirected console keeps the PC screen's size, whatever the environment says.
+  g_fallback_size = ScreenSize{};
+  if (is_terminal) {
+    g_fallback_size.rows = size_from_environment("LINES", kDefaultRows);
+    g_fallback_size.columns = size_from_environment("COLUMNS", kDefaultColumns);
+  }
   // The restore code, signal handlers included, works from its own fixed buffers, so it gets
   // copies here; a sequence of 64 bytes or more is kept there as empty.
   terminal_set_attribute_undo(g_sequences.normal, g_sequences.show);
 }
 
 int screen_rows() {
-  // Asked anew at each call, so a resized window counts at once; 0 stands for an unknown size.
-  const int rows = terminal_size().ws_row;
-  return rows == 0 ? 25 : rows;
+  // Asked anew at each call, so a resized window counts at once.
+  return screen_size().rows;
 }
 
 int screen_columns() {
-  const int columns = terminal_size().ws_col;
-  return columns == 0 ? 80 : columns;
+  return screen_size().columns;
 }
 
 int screen_bottom_row() { return screen_rows(); }
